The level selection screen trusts that every entry in lockImages is a picture used only as one level's lock, and the scene check does not test this. A scene can list the same object twice, list the loading screen as a lock, or list a level button's own object. Such a scene passes these checks, yet the player sees a level without its lock, a loading screen that stays up, or a button that vanishes when its level is unlocked. The check should report each of these mistakes and name the lockImages entry. What the screen does in play must stay the same.

The lint of Pelorin_LevelSelectionManager makes two calls, requireEntries for lockImages and requireSet for loadingScreen. Judging by their names and arguments, they ask whether references are filled in. Neither call receives both fields, so neither can compare an entry of lockImages with loadingScreen, and levelSlidesButtons is not passed to any check. A list can therefore be completely filled in and still point at the wrong objects.

This matters because the screen works on lockImages purely by index. CheckUnlockedLevels switches off the objects at indices below totalUnlockedLevel and leaves the others as they were. That is only right if each object stands for one level. Suppose the same object is at entries 2 and 6 and the stored count is 3. The loop clears entries 0, 1 and 2, and because entry 6 is the same object, the level with index 6 loses its lock as well. Today the lint has nothing to say about this scene. With the new rule it reports "lockImages entry 6 repeats entry 2, each level needs its own lock".

The loading screen is the second case. onStart switches loadingScreen off and then calls InactiveAllButtons, which has to switch the full set of locks on. If loadingScreen is also entry 6 and the count is 3, it goes off, comes on again with the locks, and is not reached by the loop, so it stays up when the screen opens. If it is entry 1 with the same count, the loop happens to clear it and the mistake stays hidden until a store with a lower count is used. The check should therefore look at the wiring alone and ignore the unlocked count.

The third case is a lock entry that is the level button's own object instead of the picture over it. It is an easy mistake, since the two probably sit together in the scene. The effect is the reverse of what is wanted: the button is present while the level is locked, and CheckUnlockedLevels switches it off once the level is unlocked. levelSlidesButtons already holds the buttons, so comparing each button's gameObject() with the lock is enough to find this.

I could make the running screen tolerate these scenes instead, for example by skipping a repeated object or by switching loadingScreen off after the locks. That would hide the mistake and still leave a level without a picture of its own, because the code cannot guess which object was meant. The type registry already provides lints for checks of a whole component as a scene holds it, they are run by `truckgame check`, and loading does not run them. That puts the fault in front of the person who can correct the scene, and play is unaffected.

I also considered requiring exactly one picture per level, but the loop deliberately stops at lockImages.size(), so a different list length is something the code handles. I leave the length alone and report only objects that are used in two roles or for two levels.

Some edge cases need care. An unset entry has no object, so I skip it; otherwise two unset entries would look like a repeat, and requireEntries is the call that deals with unset entries. An unset button must be tested before gameObject() is called on it. For a repeat I compare with the first entry that holds the object, so an object at entries 2, 5 and 7 gives one fault for 5 and one for 7, both naming 2, and none for entry 2 itself. One entry can break more than one rule, and then each broken rule gets its own line, because each needs its own correction.

A test should build the component with separate objects and expect no fault from the new rules. It should then break one rule at a time and compare the line, including the entry number. A list with two unset entries should produce no repeat fault. Scenes that contain one of these mistakes will now get extra lines from `truckgame check`, which is the purpose, so the game's own scenes still have to be checked once. I also want short comments in onStart and CheckUnlockedLevels, so that a reader sees there why the locks must be separate objects.

@@ -6,6 +6,10 @@
  * action, so it can finish even when the screen that asked for it is gone.
  */
 #include "game/menus/front_end_menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ads/tavi_ad_manager.h"
 #include "engine/audio/audio_system.h"
@@ -21,6 +25,35 @@
 
 namespace {
 using Sound = SoundManager::NameOfSounds;
+
+// The screen switches the lock pictures by index, so each must be an object of its own: not the
+// lock of a second level, not the loading screen and not a level button. One fault per broken rule.
+void requireSeparateLocks(std::vector<std::string>& faults, const Pelorin_LevelSelectionManager& m) {
+    const auto& locks = m.lockImages;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        const eng::GameObject* lock = locks[i].get();
+        // Unset entries are left to requireEntries; two of them are not a repeated picture.
+        if (!lock) continue;
+        const std::string entry = "lockImages entry " + std::to_string(i);
+
+        // Always found, at i itself when no earlier entry holds the object.
+        const auto first =
+            std::find_if(locks.begin(), locks.end(), [lock](const auto& other) { return other.get() == lock; });
+        const auto firstIndex = static_cast<std::size_t>(first - locks.begin());
+        if (firstIndex < i)
+            faults.push_back(entry + " repeats entry " + std::to_string(firstIndex) +
+                             ", each level needs its own lock");
+
+        if (lock == m.loadingScreen.get())
+            faults.push_back(entry + " is the loadingScreen, which would stay up while that level is locked");
+
+        const bool isButton =
+            std::any_of(m.levelSlidesButtons.begin(), m.levelSlidesButtons.end(),
+                        [lock](const auto& button) { return button && &button->gameObject() == lock; });
+        if (isButton)
+            faults.push_back(entry + " is a button of levelSlidesButtons, which unlocking would switch off");
+    }
+}
 }
 
 // ---- Pelorin_MainMenuManager --------------------------------------------------------------
@@ -82,6 +115,7 @@
         .lint([](const Pelorin_LevelSelectionManager& m) {
             std::vector<std::string> faults;
             game::requireEntries(faults, "lockImages", m.lockImages);
+            requireSeparateLocks(faults, m);
             game::requireSet(faults, "loadingScreen", m.loadingScreen);
             return faults;
         });
@@ -91,6 +125,8 @@
     // The global audio pause is left as the previous screen left it.
     eng::time().setTimeScale(1.0f);
     SoundManager::PlaySound(Sound::MainMenu);
+    // Off before the locks go on: a loading screen listed among them would come up again here,
+    // which the lint reports.
     loadingScreen->setActive(false);
     // The order matters: CheckUnlockedLevels only switches locks off, so the full set has to be on
     // first.
@@ -109,7 +145,8 @@
 void Pelorin_LevelSelectionManager::CheckUnlockedLevels() {
     totalUnlockedLevel = eng::prefs().getInt(game::keys::TotalLevelUnlocked, game::defaults::TotalLevelUnlocked);
     eng::log("total unlocked level = " + std::to_string(totalUnlockedLevel));
-    // Only switches locks off: those at or above the count stay as they were.
+    // Only switches locks off: those at or above the count stay as they were. That holds while
+    // every entry is an object of its own, which the lint checks.
     for (std::int32_t i = 0; i < totalUnlockedLevel && static_cast<std::size_t>(i) < lockImages.size(); ++i)
         lockImages[static_cast<std::size_t>(i)]->setActive(false);
 }
